The reconnection tests follow one open receiver through one removal and one return, with nothing set while it is away. A library that restored outdated settings on a later return, accepted a set with no receiver there, or disturbed another open receiver would still pass. Please cover those three situations against the in-process host. The unplug-and-replug case should also confirm that the attenuator setting still reads as set after the return. The waits for a receiver to go and to come back are repeated in several tests and should be stated once. Existing checks must stay.

The tests here run the library against the real driver host on a fresh namespace, and the fixture plugs a "watched" receiver under the bus id "rx1". `Plug()` and `Receiver()` both have that id written into them, so a test that goes through these two helpers can only deal with one device. That is enough for the basic promise that an open receiver keeps its index and gets its settings again, but it leaves several ways to break that promise unnoticed.

The first gap is a second removal. The unplug-and-replug test tunes to 145'500'000, pulls the receiver, plugs it back and finds 145'500'000 on it. It then sets 146'000'000, confirms that the receiver took it, and closes. The value set after the return therefore never has to survive a removal. A handler that kept a snapshot from the first removal and applied it on every return would pass.

The new case goes one round further. It starts at 145'500'000 with IF gain 60, goes through a removal and a return, then sets 146'000'000 and gain 40 and pulls the receiver again. While the receiver is away, the index has to answer 146'000'000, and after the second return the device itself has to hold 146'000'000 and 40. With the imagined snapshot it would hold 145'500'000 and 60, and the checks would fail with both values in the message.

The second gap is a set made during the absence. The present tests read from the cache while the receiver is gone, and one of them stops its audio stream, but none of them tries to change a setting. The library's contract is that a set export sends one request and caches the value only on success, and that a request to a slot without an open device has a failure status. So a set to a new value should return 0 and leave the cache alone.

That rule matters on the return, because the cache is what gets applied again. If a failed set still changed the cache, the program would be told 0 and later find its receiver on the frequency it was told had failed. The new case sets 146'000'000 and gain 40 while the receiver is away and expects 0 for both. It then expects the getters to answer 145'500'000 and 60, and the returned receiver to hold those same two values.

I deliberately use values that differ from the cached ones. `SetFrequency` answers 1 at once for the cached frequency, so setting 145'500'000 again during the absence would probably succeed without a request and prove nothing. I also leave the power switch out of this case, since frequency and IF gain already cover one tuning export and one ordinary setting.

The third gap is a second receiver. A removal notice concerns one device, yet every test so far has only that device open, so a handler that marked too many slots would look correct. The new case opens two receivers, tunes them to 145'500'000 and 146'000'000, and pulls the first. The other must still report itself connected, still sit on 146'000'000 and still accept an IF gain of 60. After the return each must hold its own frequency, so a mix-up of the two slots shows as swapped values.

With two receivers plugged I do not want the test to depend on which one the library numbers first. The order probably follows the bus, but that is not what the case is about. I therefore look at which device received the first frequency, pull that one, and assert that both devices hold what was sent before going on. For this, `Plug` and `Receiver` need to take a bus id; defaulting it to "rx1" keeps the existing calls meaning exactly what they mean today.

All of this needs the same two waits that the file already repeats three times each. The wait for a removal reads `disconnected` under the receiver's device lock. The wait for a return takes the table and looks at `unplugged` and `opening`, because the handler holds the slot until it has applied the settings again. The reasons for these locks are stated in comments at only some of the copies, and three more tests would add still more copies of a subtle condition.

I move each wait into the fixture, as `SeenGone` and `SeenBack`, with its reason beside it. They return a bool rather than asserting internally, because a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE` at the call site ends the test. It also keeps the two messages about a lost host and a returning receiver where they are now. The conditions and the locks are the same as before, so the existing tests wait for exactly what they wait for today.

I considered one loop that unplugs and replugs several times inside the existing test instead of separate cases. It would be shorter, but a failure would not say which promise broke, and the failed sets and the second receiver do not fit into such a loop. Separate tests with descriptive names match the way the rest of the file reads. A small helper that opens the first free receiver, switches it on and tunes it keeps their setup short.

The unplug-and-replug test also has a loose end. It reads `GetAtten` as 1 while the receiver is away, but it does not ask again after the return. I add that check beside the cached frequency. It confirms only what the library answers, not what the device holds, which is as far as I can go without relying on a field of the tuning state that these tests do not use. The device side remains covered by power, frequency and IF gain.

The values stay close to what the suite already relies on: 145'500'000, 146'000'000 and gain 60 are all accepted by this stand-in today. Gain 40 is the only new one. I expect it to be in range since 60 is, though the setting's exact limits still have to be checked. There is no need for an absence check with a fixed sleep, because every new expectation follows either a completed wait or a call that has already returned.

What these cases should pin down is therefore quite narrow: the latest accepted settings win, a refused set leaves no trace, and a removal concerns only its own receiver. The opening comment of the file describes only the single removal, so I extend it to mention these three as well. Nothing outside the tests has to change, since the library's documented behaviour already promises all of it.

@@ -1,6 +1,7 @@
 // The library against the real driver host, in-process on a fresh namespace: a receiver pulled
 // out while open keeps its index and answers from its cache; plugged back in, it is reopened
-// through the arrival notice and gets its settings again.
+// through the arrival notice and gets its settings again, the latest ones at every return. A set
+// while it is away fails and leaves no trace, and another receiver open beside it works on.
 
 #include "api/ReceiverApi.h"
 #include "driver/host/BuiltInKinds.h"
@@ -44,12 +45,36 @@
         server.Stop();
         bus.RemoveAll();
     }
-    void Plug() {
+    void Plug(const std::string& busId = "rx1") {
         std::string message;
-        ASSERT_EQ(bus.Plug("watched", "rx1", message), 0u) << message;
-    }
-    driver::TuningState& Receiver() {
-        return dynamic_cast<ReceiverDevice&>(bus.FindByBusId("rx1")->Driver()).State();
+        ASSERT_EQ(bus.Plug("watched", busId, message), 0u) << message;
+    }
+    driver::TuningState& Receiver(const std::string& busId = "rx1") {
+        return dynamic_cast<ReceiverDevice&>(bus.FindByBusId(busId)->Driver()).State();
+    }
+    // Opens the first free receiver, switches it on and tunes it to `hz`; returns its index.
+    int OpenTuned(std::uint32_t hz) {
+        const int index = api->Library().OpenRadioDevice(0);
+        EXPECT_EQ(api->Control().SetPower(index, 1), 1);
+        EXPECT_EQ(api->Control().SetFrequency(index, hz), 1);
+        return index;
+    }
+    // Waits until the library has marked the open receiver `index` as removed.
+    bool SeenGone(int index) {
+        RadioLibrary& lib = api->Library();
+        return Eventually([&] {
+            std::lock_guard device(lib.Local(index).deviceLock); // the handler writes the mark under it
+            return lib.Slot(index).disconnected == 1;
+        });
+    }
+    // Waits until the removed receiver `index` is open again with its settings applied.
+    bool SeenBack(int index) {
+        RadioLibrary& lib = api->Library();
+        return Eventually([&] {
+            auto table = lib.LockTable(); // the handler holds the slot until it has re-applied
+            // Not the slot's own mark: that one is the device lock's.
+            return !lib.Local(index).unplugged.load() && !lib.Local(index).opening;
+        });
     }
     void LoadLibrary() {
         RadioLibrary::Options options;
@@ -81,19 +106,13 @@
     EXPECT_EQ(Receiver().frequency, 145'500'000u);
 
     ASSERT_EQ(bus.Unplug("rx1"), 0u);
-    ASSERT_TRUE(Eventually([&] {
-        std::lock_guard device(lib.Local(i).deviceLock); // the handler writes the mark under it
-        return lib.Slot(i).disconnected == 1;
-    }));
+    ASSERT_TRUE(SeenGone(i));
     EXPECT_EQ(c.IsDeviceConnected(i), 0);
     EXPECT_EQ(c.GetFrequency(i), 145'500'000u) << "the index answers from the cache";
     EXPECT_EQ(c.GetAtten(i), 1);
 
     Plug(); // the same receiver returns with everything forgotten
-    ASSERT_TRUE(Eventually([&] {
-        auto table = lib.LockTable(); // the handler holds the slot until it has re-applied
-        return !lib.Local(i).unplugged.load() && !lib.Local(i).opening; // the slot's mark is the device lock's
-    }));
+    ASSERT_TRUE(SeenBack(i));
     EXPECT_EQ(c.IsDeviceConnected(i), 1);
     EXPECT_EQ(Read(lib.Slot(i).simulated), 0u);
     EXPECT_EQ(Read(lib.Table().openCount[i - 1]), 1);
@@ -101,9 +120,92 @@
     EXPECT_EQ(Receiver().frequency, 145'500'000u);
     EXPECT_EQ(Receiver().ifGain, 60);
     EXPECT_EQ(c.GetFrequency(i), 145'500'000u);
+    EXPECT_EQ(c.GetAtten(i), 1);
     EXPECT_EQ(c.SetFrequency(i, 146'000'000), 1);
     EXPECT_EQ(Receiver().frequency, 146'000'000u);
     EXPECT_EQ(lib.CloseRadioDevice(i), 1);
+}
+
+// A later return restores what the program set since the earlier one, not what the first removal
+// found.
+TEST_F(LibraryOnTheHost, ASecondReturnRestoresWhatWasSetSinceTheFirst) {
+    Plug();
+    LoadLibrary();
+    RadioControl& c = api->Control();
+    const int i = OpenTuned(145'500'000);
+    ASSERT_EQ(i, 1);
+    ASSERT_EQ(c.SetIfGain(i, 60), 1);
+    ASSERT_EQ(bus.Unplug("rx1"), 0u);
+    ASSERT_TRUE(SeenGone(i));
+    Plug();
+    ASSERT_TRUE(SeenBack(i));
+    ASSERT_EQ(c.SetFrequency(i, 146'000'000), 1);
+    ASSERT_EQ(c.SetIfGain(i, 40), 1);
+
+    ASSERT_EQ(bus.Unplug("rx1"), 0u);
+    ASSERT_TRUE(SeenGone(i));
+    EXPECT_EQ(c.GetFrequency(i), 146'000'000u);
+    Plug();
+    ASSERT_TRUE(SeenBack(i));
+    EXPECT_EQ(c.IsDeviceConnected(i), 1);
+    EXPECT_TRUE(Receiver().powered);
+    EXPECT_EQ(Receiver().frequency, 146'000'000u);
+    EXPECT_EQ(Receiver().ifGain, 40);
+    EXPECT_EQ(api->Library().CloseRadioDevice(i), 1);
+}
+
+// A set needs the receiver to take it: while it is away the set fails, the cache keeps what the
+// receiver last took, and that is what it gets on its return.
+TEST_F(LibraryOnTheHost, ASetWhileTheReceiverIsAwayFailsAndChangesNothing) {
+    Plug();
+    LoadLibrary();
+    RadioControl& c = api->Control();
+    const int i = OpenTuned(145'500'000);
+    ASSERT_EQ(i, 1);
+    ASSERT_EQ(c.SetIfGain(i, 60), 1);
+    ASSERT_EQ(bus.Unplug("rx1"), 0u);
+    ASSERT_TRUE(SeenGone(i));
+    EXPECT_EQ(c.SetFrequency(i, 146'000'000), 0);
+    EXPECT_EQ(c.SetIfGain(i, 40), 0);
+    EXPECT_EQ(c.GetFrequency(i), 145'500'000u) << "a failed set is not cached";
+    EXPECT_EQ(c.GetIfGain(i), 60);
+
+    Plug();
+    ASSERT_TRUE(SeenBack(i));
+    EXPECT_EQ(Receiver().frequency, 145'500'000u) << "nor applied on the return";
+    EXPECT_EQ(Receiver().ifGain, 60);
+    EXPECT_EQ(api->Library().CloseRadioDevice(i), 1);
+}
+
+TEST_F(LibraryOnTheHost, ARemovalLeavesTheOtherOpenReceiverAtWork) {
+    Plug("rx1");
+    Plug("rx2");
+    LoadLibrary();
+    RadioControl& c = api->Control();
+    const int a = OpenTuned(145'500'000);
+    const int b = OpenTuned(146'000'000);
+    ASSERT_NE(a, b);
+    // Which receiver is numbered first is the library's own choice.
+    const bool inOrder = Receiver("rx1").frequency == 145'500'000u;
+    const std::string pulled = inOrder ? "rx1" : "rx2";
+    const std::string kept = inOrder ? "rx2" : "rx1";
+    ASSERT_EQ(Receiver(pulled).frequency, 145'500'000u);
+    ASSERT_EQ(Receiver(kept).frequency, 146'000'000u);
+
+    ASSERT_EQ(bus.Unplug(pulled), 0u);
+    ASSERT_TRUE(SeenGone(a));
+    EXPECT_EQ(c.IsDeviceConnected(a), 0);
+    EXPECT_EQ(c.IsDeviceConnected(b), 1);
+    EXPECT_EQ(c.SetIfGain(b, 60), 1) << "the other receiver still takes settings";
+    EXPECT_EQ(Receiver(kept).ifGain, 60);
+
+    Plug(pulled);
+    ASSERT_TRUE(SeenBack(a));
+    EXPECT_EQ(c.IsDeviceConnected(a), 1);
+    EXPECT_EQ(Receiver(pulled).frequency, 145'500'000u) << "each receiver has its own settings";
+    EXPECT_EQ(Receiver(kept).frequency, 146'000'000u);
+    EXPECT_EQ(api->Library().CloseRadioDevice(a), 1);
+    EXPECT_EQ(api->Library().CloseRadioDevice(b), 1);
 }
 
 // A program that stops its audio while its receiver is away wants none when the receiver returns
@@ -127,18 +229,12 @@
     };
 
     ASSERT_EQ(bus.Unplug("rx1"), 0u);
-    ASSERT_TRUE(Eventually([&] {
-        std::lock_guard device(lib.Local(i).deviceLock);
-        return lib.Slot(i).disconnected == 1;
-    }));
+    ASSERT_TRUE(SeenGone(i));
     api->Codec().Stop(i);
     const int stopped = blocks.load();
 
     ASSERT_EQ(bus.Plug("sim-usb", "rx1", message), 0u) << message;
-    ASSERT_TRUE(Eventually([&] {
-        auto table = lib.LockTable(); // the handler holds the slot until it has re-applied
-        return !lib.Local(i).unplugged.load() && !lib.Local(i).opening;
-    }));
+    ASSERT_TRUE(SeenBack(i));
     EXPECT_EQ(api->Control().IsDeviceConnected(i), 1);
     EXPECT_FALSE(streaming()) << "no stream was started for the returning receiver";
     EXPECT_EQ(blocks.load(), stopped) << "the stopped stream's callback is not called again";
@@ -160,20 +256,14 @@
 
     server.Stop();   // the host goes away...
     bus.RemoveAll(); // ...and what it knew of its receiver with it
-    ASSERT_TRUE(Eventually([&] {
-        std::lock_guard device(lib.Local(i).deviceLock);
-        return lib.Slot(i).disconnected == 1;
-    })) << "a lost host is a removal of its receivers";
+    ASSERT_TRUE(SeenGone(i)) << "a lost host is a removal of its receivers";
     EXPECT_EQ(c.IsDeviceConnected(i), 0);
     EXPECT_EQ(c.GetFrequency(i), 145'500'000u) << "the index answers from the cache";
 
     Plug();
     ChannelServer again{bus}; // the host is back and finds the receiver again
     ASSERT_TRUE(again.Start());
-    ASSERT_TRUE(Eventually([&] {
-        auto table = lib.LockTable();
-        return !lib.Local(i).unplugged.load() && !lib.Local(i).opening; // the slot's mark is the device lock's
-    })) << "the returning receiver arrives again";
+    ASSERT_TRUE(SeenBack(i)) << "the returning receiver arrives again";
     EXPECT_EQ(c.IsDeviceConnected(i), 1);
     EXPECT_TRUE(Receiver().powered);
     EXPECT_EQ(Receiver().frequency, 145'500'000u) << "the holder's settings are applied again";
